When the vector kernel and the plain kernel disagree, the merge kernel test says little about where. An RGBE mismatch shows only the start of two long byte vectors, and a statistics mismatch shows only that a comparison result is not zero. The trace leaves out the width and the seed of the failing case. A failure should identify the first wrong pixel with both encodings and its input samples, say how many pixels are wrong, and show which statistics differ, precisely enough to see a last-bit difference. The checks must stay as strict as they are.

The test compares two outputs in two ways. `ASSERT_EQ(v.rgbe, p.rgbe)` compares the whole RGBE buffers, and an `EXPECT_EQ` on `std::memcmp` compares the two `MergeStats` bit by bit. Both checks are as strict as they should be. The weakness is in what they print when they fail, because this test exists to tell someone working on the vector kernel what went wrong.

For the buffers, googletest prints the first 32 elements of each vector and then an ellipsis. The planes are stored row by row, with the red, green, blue and exponent runs of a row one after the other. Suppose a case is 10 pixels wide and the first wrong byte has index 47. A row takes 40 bytes, so this byte is the red mantissa of pixel x 7, y 1. Under the present line the two printed vectors look identical, since index 47 lies beyond the 32 elements shown. The reader learns that the buffers differ and nothing more.

The statistics are worse off. Suppose the vector kernel's `sum` is one bit above 1.0 and the plain one is exactly 1.0. The present text reports that `memcmp` returned some non-zero number where 0 was expected. It names neither the field nor the values, so I would have to add a print and run the test again.

I keep the equality conditions and put each behind a function that returns `::testing::AssertionResult`. `samePixels` still begins with `v.rgbe == p.rgbe`, and `sameStats` still begins with `std::memcmp` over the whole struct. The failure text is therefore built after a mismatch is already established, and a mistake in the text cannot make a bad result pass. The `static_assert` on the size of `MergeStats` moves together with the `memcmp` that depends on it.

In `samePixels` I walk the pixels in x order within each row instead of searching for the first differing byte. Because the planes are separate, the first differing byte may belong to a pixel further right than one whose green or exponent byte is also wrong. The x position matters here, since the vector kernel takes 8 pixels a step and a position near the end of a row suggests the tail. For the 10-pixel example, if only that pixel is wrong, the new text says that x 7 y 1 is the first differing pixel, prints its four bytes from both kernels, and ends with 1 of the case's pixels differing. That count separates an isolated corner from a whole table that is off.

The inputs at that pixel are just as useful. The visits are already in the `KernelCase`, so I print each one's frame number, `invT` and three samples. Those samples must be the ones the kernel reads: sample 0, sample (spp-1)/2 and sample spp-1. `ol::colourPositions` gives exactly these positions, so I use it instead of writing the arithmetic again. The sample width follows `s.bps`, the same test that `run` uses to choose the plain kernel's type. With 16-bit samples the index counts words, not bytes, so the pointer has to be cast before it is indexed.

For the statistics I list the fields that differ and print the floating-point ones with `%a`. Decimal output at the default precision would show the two sums in my example as the same number. In hexadecimal form they read 0x1.0000000000001p+0 and 0x1p+0, and a zero with the wrong sign shows as -0x0p+0. `minLum` and `maxLum` pass through `double`, which represents every float value exactly, so one formatter serves all three. `count` is an integer and is printed as it is.

The trace gives bps, spp, n and variant, but not the width or the seed. Both are needed to rebuild a single case, and the width also tells the reader where the vector steps end. The seed is incremented in the call to `makeSetup`, so by the time the trace is built the loop variable already holds the next one. Printing `seed - 1` would work but would be easy to break, so I store the seed in `KernelCase` and the trace reads it from there. The new member goes after `curve`, and the aggregate initialisation in `makeSetup` gets one more value at the end.

I keep the assertion on the pixels fatal and the one on the statistics non-fatal, as they are now. If the pixel check became an expectation, a systematic fault in the kernel would fill the log with one long report after another, while the first failing case is usually enough to start from.

No new case is needed, because the inputs and the conditions stay the same and the conversions run only after a mismatch. The failure text does not appear in a passing run, so I would check it by hand: change one byte of `v.rgbe` and the last bit of `v.stats.sum` locally, one at a time, and read the messages. What should hold is that the named pixel is the one I changed and that `sum` is the single field listed.

@@ -4,6 +4,7 @@
 // threshold (the plain kernel's encoding is pinned at the threshold in
 // merge_hdr_test.cpp).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +21,7 @@
     std::vector<float> weights, lut;
     std::vector<ol::FrameVisit> visits;
     bool curve;  // the tables are the merge's weight curves, which the vector kernel computes instead
+    std::uint32_t seed;  // what the tables and photos were drawn from, for the failure text
 };
 
 // Variants: 0 plain tables, 1 wild tables, 2 the merge's weight curves, 3 one
@@ -27,7 +29,7 @@
 // the darkness threshold 1e-32, so encoded) and the float below it (dark).
 KernelCase makeSetup(int n, int width, int height, int spp, int bps, std::uint32_t seed, int variant) {
     const bool wild = variant == 1, curve = variant == 2;
-    KernelCase s{n, width, height, spp, bps, {}, {}, {}, {}, curve};
+    KernelCase s{n, width, height, spp, bps, {}, {}, {}, {}, curve, seed};
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * spp * (bps / 8);
@@ -79,6 +81,57 @@
     return o;
 }
 
+// Equal in every byte. A failure names the first pixel that differs, with both
+// encodings and the samples of each frame there, and counts the differing pixels.
+::testing::AssertionResult samePixels(const KernelCase& s, const Output& v, const Output& p) {
+    if (v.rgbe == p.rgbe) return ::testing::AssertionSuccess();
+    const ol::ColourPositions pos = ol::colourPositions(s.spp);
+    auto sampleAt = [&](const ol::FrameVisit& f, std::size_t i) -> int {
+        return s.bps == 8 ? static_cast<const std::uint8_t*>(f.samples)[i]
+                          : static_cast<const std::uint16_t*>(f.samples)[i];
+    };
+    auto byteAt = [&](const Output& o, int x, int y, int plane) -> int {
+        return o.rgbe[static_cast<std::size_t>(4 * y + plane) * s.width + x];
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            bool same = true;
+            for (int k = 0; k < 4; ++k) same = same && byteAt(v, x, y, k) == byteAt(p, x, y, k);
+            if (same || differing++ > 0) continue;
+            r << "first differing pixel: x " << x << " y " << y << "\n  r g b e: vector";
+            for (int k = 0; k < 4; ++k) r << " " << byteAt(v, x, y, k);
+            r << ", plain";
+            for (int k = 0; k < 4; ++k) r << " " << byteAt(p, x, y, k);
+            const std::size_t at = (static_cast<std::size_t>(y) * s.width + x) * s.spp;
+            for (const ol::FrameVisit& f : s.visits)
+                r << "\n  frame " << f.frame << ", invT " << f.invT << ": samples " << sampleAt(f, at + pos.first)
+                  << " " << sampleAt(f, at + pos.middle) << " " << sampleAt(f, at + pos.last);
+        }
+    return r << "\n" << differing << " of " << s.width * s.height << " pixels differ";
+}
+
+// Equal in every bit. A failure lists the fields that differ, the floating
+// ones in hexadecimal so that a last bit or the sign of a zero shows.
+::testing::AssertionResult sameStats(const ol::MergeStats& v, const ol::MergeStats& p) {
+    // No padding, so the bytes are the fields.
+    static_assert(sizeof(ol::MergeStats) == 2 * sizeof(float) + sizeof(double) + sizeof(long long));
+    if (std::memcmp(&v, &p, sizeof p) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "statistics differ";
+    auto field = [&](const char* name, double a, double b) {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "\n  %s: vector %a, plain %a", name, a, b);
+        r << text;
+    };
+    field("minLum", v.minLum, p.minLum);
+    field("maxLum", v.maxLum, p.maxLum);
+    field("sum", v.sum, p.sum);
+    if (v.count != p.count) r << "\n  count: vector " << v.count << ", plain " << p.count;
+    return r;
+}
+
 TEST(MergeKernel, VectorMatchesPlainBitForBit) {
     std::uint32_t seed = 40;
     // Encoding branches the tables reach: dark, burnt, a negative channel, and
@@ -101,10 +154,10 @@
                         threshold[e != 0] += variant == 3;
                     }
                     if (!v.ran) continue;
-                    SCOPED_TRACE(::testing::Message() << "bps " << bps << " spp " << spp << " n " << n << " variant " << variant);
-                    ASSERT_EQ(v.rgbe, p.rgbe);
-                    static_assert(sizeof(ol::MergeStats) == 2 * sizeof(float) + sizeof(double) + sizeof(long long));
-                    EXPECT_EQ(std::memcmp(&v.stats, &p.stats, sizeof p.stats), 0);  // every bit, no padding
+                    SCOPED_TRACE(::testing::Message() << "bps " << bps << " spp " << spp << " n " << n << " variant " << variant
+                                                      << " width " << width << " seed " << s.seed);
+                    ASSERT_TRUE(samePixels(s, v, p));
+                    EXPECT_TRUE(sameStats(v.stats, p.stats));
                 }
     EXPECT_GT(dark, 0);
     EXPECT_GT(burnt, 0);
